The tests against the real rexec daemon only ever log in as the throw-away account and only ever start `/bin/sh`. A user name the host does not know is therefore untested there, and so are the other test shells installed on the machine.

It is also not checked whether the site records a log-in as refused, or whether the same site can log in once its password is corrected.

Please cover these cases against the daemon. A real daemon can behave differently from a fixture server, and these are ordinary situations for somebody logging in.

The helper `site` in the `RexecDaemonSite` fixture takes a password and nothing else. The user name it loads under `TYRemoteUsername` is always `daemon->user`, and the path under `TYRemoteShell` is always `/bin/sh`. A test can therefore vary the password but not the other two parts of a log-in. The wrong password is covered, while an unknown user name or another shell cannot be expressed without repeating the whole dictionary in the test.

The smallest remedy is to give `site` two more parameters, the shell and the user name, both with defaults. The shell defaults to `/bin/sh`, and an empty user name stands for the daemon's account, so a call such as `site(daemon->password)` loads the same values as before. I considered calling setters on the finished site instead. However, the comment on the helper says that the site is opened as the log-in panel opens it, and that means going through `loadDictValues`. Changing the fields afterwards would bypass the path the helper is meant to exercise.

Two examples show the difference. Today `site("Wrong-guess-1")` loads the account's name and `/bin/sh`, and it still does so afterwards. A call of `site(daemon->password, "/bin/sh", kNoAccount)` does not compile today. With the new parameters it loads `ty-nobody` as the user name, together with a password that is right for the account but belongs to no such user. Likewise, `site(daemon->password, "/bin/bash")` loads `/bin/bash` under `TYRemoteShell`, where the present lines can only load `/bin/sh`.

For the shells I use `TestShells()` from the shared shell test support, which returns the paths of those among dash, bash, zsh and mksh that are installed. A list written into this test could drift away from the one the shared support keeps. A missing shell is skipped, or reported as a failure under CI, by that function itself. I also assert that the list is not empty, because a loop over no shells would pass without checking anything. `SCOPED_TRACE` with the path makes a failure say which shell it belongs to.

Each session in that loop is closed before the next one is opened. The test is about one log-in per shell, and it should not depend on how the accept loop handles several daemons at once. `TearDown` of the shared fixture closes the recorded sessions again. The watchdog can already close them before `TearDown` does, so closing a session twice is probably harmless.

The check that a session really belongs to the account is the command `id -un;pwd`, whose reply must be the account's name and its home folder, each on a line. Three tests now need it, so I move it into a fixture member, `expectTheAccountAnswers`. The command and the expected text stay as they are. This makes the check stronger than merely getting a session object, because the shell has to run the command and the reply has to be read back in step.

The unknown user name needs more care. The existing comment says that the daemon closes the connection without a status byte when PAM refuses the password. For a missing account it may do the same, or it may send an error line of its own, and I do not want to pin down which. The site's `lastConnectionRefused()` is documented as covering both outcomes. The test therefore expects `TYRetCode::ErrorText`, a text that is not empty, that flag set, and one connection. I infer the single connection from the wrong password, which already gets exactly one; the probe probably stops on any refusal. The test first asserts that `getpwnam` finds no `ty-nobody`, so a host that happens to have such an account fails with a clear cause.

The flag deserves checks in both directions. After `Wrong-guess-1` the test already expects one connection and the text about the user name or the password, and the flag should now be true as well. After the right password it should be false. A flag that was always true would pass a test that looked only at refusals.

The last case is a correction on the same site. The first `openSession` with the wrong password must return nothing and leave the flag set. Then `remotePassword` receives the account's password, and the second `openSession` must return a session on which the account answers, with the flag cleared. A new site for the second attempt would hide exactly what this case is about, namely state left over from the refusal. I clear the error text in between, so that a failure message holds only the second attempt's reason.

I do not count connections in that last case, since the number of attempts per refusal is already pinned through `remoteTest`. The new cases all use the `RexecDaemonSite` fixture, so they need the same real daemon as the existing ones. Whether each shell starts cleanly under this daemon still has to be confirmed by running the tests as root on a machine with `in.rexecd`.

@@ -22,6 +22,8 @@
 
 const char* const kDaemon = "/usr/sbin/in.rexecd";
 constexpr std::chrono::seconds kLimit{60};
+// A user name the host has no account for.
+const char* const kNoAccount = "ty-nobody";
 
 // tests/fixtures/rexec/inetd_rexecd.py: the daemon on a free port, the
 // account made for this run; both go with the object.
@@ -108,17 +110,28 @@
         daemon.reset();
     }
 
-    // A site for the daemon's account, opened as the log-in panel opens it.
-    Ref<TYRexecFileSystemRep> site(const std::string& password) {
+    // The session is the account's: its name, and its home as the working folder.
+    void expectTheAccountAnswers(const Ref<TYRexecFileSystemRep>& open, const Ref<TYRemoteFileHandle>& session) {
+        platform::Value reply;
+        ASSERT_EQ(
+            CommandParser::runWithConnection(open, session, &reply, 0, "custom_string", {TYPlainText("id -un;pwd")}),
+            kCommandOK);
+        EXPECT_EQ(reply.stringValue(), daemon->user + "\n" + daemon->home + "\n");
+    }
+
+    // A site for the daemon's account (or the user name, when one is given)
+    // and the log-in shell, opened as the log-in panel opens it.
+    Ref<TYRexecFileSystemRep> site(const std::string& password, const std::string& shell = "/bin/sh",
+                                   const std::string& user = "") {
         auto made = platform::make<TYRexecFileSystemRep>();
         EXPECT_TRUE(made->init());
         platform::Array shells;
         for (const char* name : {"sh", "ksh", "ash", "zsh"}) shells.emplace_back(std::string(name));
         made->loadDictValues({{"TYRemoteHostName", std::string("127.0.0.1")},
                               {"TYRemoteHostPort", std::to_string(daemon->port)},
-                              {"TYRemoteUsername", daemon->user},
+                              {"TYRemoteUsername", user.empty() ? daemon->user : user},
                               {"TYFSRepProtocolName", std::string("UNIX")},
-                              {"TYRemoteShell", std::string("/bin/sh")},
+                              {"TYRemoteShell", shell},
                               {"TYDefShells", platform::Value(std::move(shells))}});
         made->remotePassword(password);
         EXPECT_EQ(made->setAddressInfo(), std::nullopt);
@@ -132,10 +145,23 @@
     std::string error;
     auto session = openSession(open, &error);
     ASSERT_TRUE(session) << error;
-    platform::Value reply;
-    ASSERT_EQ(CommandParser::runWithConnection(open, session, &reply, 0, "custom_string", {TYPlainText("id -un;pwd")}),
-              kCommandOK);
-    EXPECT_EQ(reply.stringValue(), daemon->user + "\n" + daemon->home + "\n");
+    EXPECT_FALSE(open->lastConnectionRefused());
+    expectTheAccountAnswers(open, session);
+}
+
+// The daemon starts whichever shell the site names.
+TEST_F(RexecDaemonSite, EachInstalledShellServesTheAccount) {
+    const std::vector<std::string> shells = TestShells();
+    ASSERT_FALSE(shells.empty());
+    for (const std::string& shell : shells) {
+        SCOPED_TRACE(shell);
+        auto open = site(daemon->password, shell);
+        std::string error;
+        auto session = openSession(open, &error);
+        ASSERT_TRUE(session) << error;
+        expectTheAccountAnswers(open, session);
+        session->closeFile();
+    }
 }
 
 // The daemon closes the connection without a status byte when PAM refuses
@@ -150,6 +176,33 @@
               std::string::npos)
         << error;
     EXPECT_EQ(daemon->connections(), 1u) << "each attempt counts as a failed log-in on the host";
+    EXPECT_TRUE(refused->lastConnectionRefused());
+}
+
+// Whether the daemon says why or just closes the connection is its own
+// affair; the site takes either as a refusal.
+TEST_F(RexecDaemonSite, AnUnknownUserNameIsRefusedOnce) {
+    ASSERT_TRUE(::getpwnam(kNoAccount) == nullptr) << "the host has an account " << kNoAccount;
+    auto refused = site(daemon->password, "/bin/sh", kNoAccount);
+    std::string error;
+    EXPECT_EQ(refused->remoteTest(&error, 0), TYRetCode::ErrorText);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused->lastConnectionRefused());
+    EXPECT_EQ(daemon->connections(), 1u);
+}
+
+// A refusal leaves nothing behind that keeps the same site from logging in.
+TEST_F(RexecDaemonSite, TheRightPasswordIsTakenAfterAWrongOne) {
+    auto open = site("Wrong-guess-1");
+    std::string error;
+    EXPECT_FALSE(openSession(open, &error));
+    EXPECT_TRUE(open->lastConnectionRefused());
+    open->remotePassword(daemon->password);
+    error.clear();
+    auto session = openSession(open, &error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_FALSE(open->lastConnectionRefused());
+    expectTheAccountAnswers(open, session);
 }
 
 // The daemon logs the account in and then cannot start its shell: the user
